When DOV0_DecodeOIDfromBER refuses a sub-identifier, its error message reads the same whether the encoding is too long or simply stops before its last byte. It also does not say where in the content this happened. With the state trace level on, the trace should also give the reason, the position and the sub-identifiers decoded up to there, so that bad agent data can be tracked down. Results and existing messages stay unchanged.

One condition in the decoder refuses a sub-identifier for two different reasons: `continuations > MostContinuations`, or `next + continuations == end`. Both lead to the same error text, "*****unsupported too large length field %d", whose only value is the number of continuation bytes. The dump that follows starts at `next`, so it shows the offending bytes but neither their offset in the content nor the sub-identifiers before them. Those are already in `array`, but they are lost when `DOV0_FreeStorage(&array)` runs.

Take the content 2B 06 81. The decoder has 1, 3 and 6 when it reaches 81, which announces another byte that never comes. Today the error message says "too large length field 1", although nothing is too large, and the dump shows 81. With the content 2B 06 81 82 83 84 85 01 the same text appears with 5, and here the sub-identifier really is too long. A reader has to know the meaning of that number to tell the two cases apart. With the state bit on, the first content will also give "OID refused after 1.3.6. at offset 2: sub-identifier 4 has no last byte", and the second the same line ending in "is longer than five bytes".

I do not want to reword the error message, because people or tests may match its text. The state bit is documented as the one for intermediate results, and a partly decoded identifier is exactly that. Someone who traces errors only therefore sees the same output as before. The extra work sits behind `frame.traces(Trace::State)` on the refusal path, so accepted content pays nothing for it. The call has to come before the array is freed, since that both releases the values and sets the pointer to null. As a result, the new line precedes the existing error message.

For the text I prefer a local buffer to working storage. A refusal should not need another allocation just to explain itself, and the state bit also switches on the accounting of storage, so an extra block would add noise to the same trace. An unsigned 32-bit value has at most ten digits, so eleven characters per sub-identifier plus a terminator hold everything the array can hold. I print with `%u`, so values above 2147483647 come out as they are and not as negative numbers.

A sub-identifier can meet both conditions, for instance when five continuation bytes run up to the end of the content. I report that as too long, because a further byte would not make it acceptable. Four continuation bytes at the end are still within the limit, so they count as a missing last byte. A test should pin these two neighbouring cases, the offset and the number of the sub-identifier, a large value before the refusal, and the absence of the line when only the error bit is on. It should also confirm that the result is still null. Any existing test that compares a complete trace of a refusal with the state bit on has to be checked, as it would see one more line.

@@ -30,6 +30,25 @@
     }
     TRACE(frame, Trace::Detail, "OID->%s", text);
     DOV0_FreeStorage(&text);
+}
+
+// Tells why and where a sub-identifier was refused, and the count sub-identifiers decoded before it.
+// The offset is that of its first byte in the content.
+void traceRefusal(const Frame &frame, const uint32_t *array, int32_t count, int32_t offset,
+                  int32_t continuations) noexcept
+{
+    // Ten digits and a dot for each element, so that the text always fits and needs no working storage.
+    constexpr int32_t Size = DOV0_OID_LARGEST_COUNT * 11 + 1;
+    char text[Size] = {};
+    int32_t used = 0;
+    for (int32_t i = 0; i < count && used < Size - 1; ++i) {
+        used += std::snprintf(text + used, static_cast<size_t>(Size - used), "%u.", array[i]);
+    }
+    // One that is too long and unfinished as well counts as too long: more bytes would not mend it.
+    const char *reason =
+        continuations > MostContinuations ? "is longer than five bytes" : "has no last byte";
+    TRACE(frame, Trace::State, "OID refused after %s at offset %d: sub-identifier %d %s\n", text, offset,
+          count + 1, reason);
 }
 
 } // namespace
@@ -80,6 +99,10 @@
         // More than four continuations would exceed 32 bits, and reaching the end means the last
         // byte still had its high bit set, so the sub-identifier never ends.
         if (continuations > MostContinuations || next + continuations == end) {
+            // Before the array is freed, as the message shows what it holds.
+            if (frame.traces(Trace::State)) {
+                traceRefusal(frame, array, count, static_cast<int32_t>(next - content), continuations);
+            }
             DOV0_FreeStorage(&array);
             TRACE(frame, Trace::Error, "*****unsupported too large length field %d\n", continuations);
             DUMP(frame, Trace::Error, next, static_cast<int32_t>(end - next), "%02.2X");
